The tests for NavLinkTable and ObjectPool mostly follow a container through a single filling, yet both serve one navigation rebuild after another. After NavLinkTable::Clear we only check that the table is empty, not that it accepts links again, and nothing shows that an unmapped pair still takes up room. ObjectPool::TakeSlot and changes() have no checks here, nor do we check that ResetPool leaves the records' contents alone. Please cover this reuse behaviour, so that a mistake which would hand a rebuild a stale link or the wrong slot fails here first. Existing checks must stay.

The file already checks the two containers well for a first filling, but it is thin on what happens afterwards. That matters because NavEdgeLink is documented as pooled, with links living from one rebuild to the next. The table is emptied in one step by bumping a generation, and the pool is reset without touching its records. Both are shortcuts that leave old data lying in memory, so the interesting mistakes are those where old data is taken for new.

The clearest gap is in the test for pairs that share a key. It ends with Clear, a Find for (15401, 19999) that must give nullptr, and a count of 0. Those checks say that the table looks empty, but not that it is usable. A Clear that left the table refusing everything would pass them.

I extend that ending by storing (0, 20000) again after the Clear. This pair is a useful choice because it has the same key as (15401, 19999): 20000 * 15401 and 15401 + 19999 * 15401 are both 308020000. A search for (15401, 19999) then has to go past a live entry with the same key, and it probably meets its own entry from before the Clear, whose link was &second. The right answer is nullptr, and a search that forgot to compare generations would return &second. With the present lines the table holds nothing live at that moment, so this combination never arises.

The next gap is Unmap. The header says that the pair keeps its entry, set to none, until the table is cleared. This has a consequence that a caller can notice: removing a link does not make room for another pair. I want that stated as a check, because someone could later make Unmap lower the count, which looks harmless but changes when Store starts to refuse.

For that I use a table with room for two pairs, since the existing size test already relies on a table of that size refusing a third distinct pair. After (1, 2) and (3, 4) are stored and (2, 1) is unmapped, Find(1, 2) gives nullptr, count() is still 2, and Store(5, 6) is refused. Storing (1, 2) again succeeds, because the pair reuses the entry it kept. Only after Clear does (5, 6) fit, and count() is then 1. The implementation of Store should still be checked against this, but the header's wording, that Store replaces the pair's link, supports it.

The size test itself also gains two uses of count(). Storing (2, 1) after (1, 2) must leave the count at 1, and the refused (5, 6) must leave it at 2. At present the replacement and the refusal are each judged by the return value and Find alone. A count that drifted upwards on each replacement would only show up later, as a table that fills too early.

In the pool, the existing test checks the position of the first record only and silences the unused variable c with a cast to void. Checking that b sits in slot 1 and c in slot 2, and that the usage is 3 when the pool is full, gives c a real purpose, so the cast can go. It also confirms that each record learns its own slot, which ReturnObjectToPool depends on when it compares the record's address with the slot it claims.

TakeSlot deserves a test of its own, because it is the way for a caller to keep a record in the same place from one use to the next. Take a pool of three. Slots -1 and 3 are out of range and give nullptr, TakeSlot(1) gives the record at slot 1, and a second TakeSlot(1) gives nullptr. The head is still 0 after that, so the next GetObjectFromPool returns slot 0. The one after that passes over the taken slot 1 and returns slot 2. If TakeSlot moved the head to 1, the first search would return slot 2 instead, and the check would fail.

The changes() counter has a subtler contract. A caller that keeps records in their slots uses it to know that nobody else has taken or freed one, so it must move on every real change and stay still on a refused request. With a pool of one, InitPool leaves the counter at 1 and TakeSlot(0) moves it to 2. A further GetObjectFromPool and a further TakeSlot(0) both give nullptr and leave it at 2. I compare with a remembered value rather than with these literal numbers, because the contract is that the counter moves on, not by how much.

The same test covers what a reset keeps. I set navLinkType to 6, call ResetPool and take slot 0 again: the pointer is the same and the type is still 6. That may look surprising, but it is what ResetPool promises, and it tells callers that they must reset a record themselves. InitPool is the contrast, since it makes the records afresh, so the position at slot 0 reads -1 until that slot is handed out.

I leave out two branches of ReturnObjectToPool on purpose: the record returned twice and the record from another pool. Both write an error through D::Error, and the fixture's base probably has its own view of error lines in a test. Whether a deliberate error is acceptable there has to be checked first, and it is a different subject from reuse across rebuilds.

I considered testing all this through NavService by running two rebuilds, but a failure there would not say which container is at fault, and it would need faces and a camera placed just so. Direct tests stay small and name the broken rule. The only supporting changes are the cstdint include for the remembered counter value, and the opening comment, which now says that clearing and resetting are covered too.

@@ -1,10 +1,12 @@
 /*
  * Checks the links between edges and the two containers that serve them. A link table maps an
  * unordered pair of ids to a link pointer and must tell apart pairs whose keys collide, while a
- * pool lends links out of a fixed number of slots. The link's own permission test, equality and
- * text are checked without either container.
+ * pool lends links out of a fixed number of slots. Both serve one rebuild after another, so what a
+ * clear or a reset keeps and what it frees is checked too. The link's own permission test, equality
+ * and text are checked without either container.
  */
 #include <climits>
+#include <cstdint>
 
 #include "world/nav/NavLinkTable.h"
 #include "core/util/ObjectPool.h"
@@ -44,6 +46,11 @@
   table.Clear();
   EXPECT_EQ(table.Find(15401, 19999), nullptr);
   EXPECT_EQ(table.count(), 0);
+  // The cleared table takes links again. The search for the second pair now passes a live entry with
+  // the same key, and must not go on to answer with the link from before the clear.
+  ASSERT_TRUE(table.Store(0, 20000, &first));
+  EXPECT_EQ(table.Find(20000, 0), &first);
+  EXPECT_EQ(table.Find(15401, 19999), nullptr);
 }
 
 TEST_F(NavEdgeLinkTest, TableRefusesPairsBeyondItsSizeAndReplacesAPairsLink) {
@@ -55,9 +62,29 @@
   EXPECT_TRUE(table.Store(1, 2, &links[0]));
   EXPECT_TRUE(table.Store(2, 1, &links[1]));  // same pair: replaced, not added
   EXPECT_EQ(table.Find(1, 2), &links[1]);
+  EXPECT_EQ(table.count(), 1);
   EXPECT_TRUE(table.Store(3, 4, &links[2]));
   EXPECT_FALSE(table.Store(5, 6, &links[2]));
   EXPECT_EQ(table.Find(5, 6), nullptr);
+  EXPECT_EQ(table.count(), 2);
+}
+
+TEST_F(NavEdgeLinkTest, UnmappedPairKeepsItsPlaceUntilTheTableIsCleared) {
+  NavLinkTable table;
+  table.Init(2);
+  NavEdgeLink links[3];
+  ASSERT_TRUE(table.Store(1, 2, &links[0]));
+  ASSERT_TRUE(table.Store(3, 4, &links[1]));
+  table.Unmap(2, 1);
+  EXPECT_EQ(table.Find(1, 2), nullptr);
+  // Both places are still taken: a third pair is refused, but the unmapped pair can get a new link.
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_FALSE(table.Store(5, 6, &links[2]));
+  EXPECT_TRUE(table.Store(1, 2, &links[2]));
+  EXPECT_EQ(table.Find(2, 1), &links[2]);
+  table.Clear();
+  EXPECT_TRUE(table.Store(5, 6, &links[2]));
+  EXPECT_EQ(table.count(), 1);
 }
 
 TEST_F(NavEdgeLinkTest, PermissionsEqualityAndText) {
@@ -94,6 +121,9 @@
   NavEdgeLink* b = pool.GetObjectFromPool();
   NavEdgeLink* c = pool.GetObjectFromPool();
   EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
+  EXPECT_EQ(b->position, 1);
+  EXPECT_EQ(c->position, 2);
+  EXPECT_EQ(pool.poolUsage(), 3);
   pool.ReturnObjectToPool(a);
   EXPECT_EQ(pool.GetObjectFromPool(), a);  // from slot 2 on, wrapping to 0
   pool.ReturnObjectToPool(b);
@@ -103,7 +133,46 @@
   pool.ResetPool();
   EXPECT_EQ(pool.poolUsage(), 0);
   EXPECT_EQ(pool.GetObjectFromPool(), a);
-  (void)c;
+}
+
+TEST_F(NavEdgeLinkTest, PoolTakesAGivenSlotWithoutMovingItsSearch) {
+  ObjectPool<NavEdgeLink> pool;
+  pool.InitPool(3);
+  EXPECT_EQ(pool.TakeSlot(-1), nullptr);
+  EXPECT_EQ(pool.TakeSlot(3), nullptr);
+  NavEdgeLink* middle = pool.TakeSlot(1);
+  ASSERT_EQ(middle, &pool.At(1));
+  EXPECT_EQ(middle->position, 1);
+  EXPECT_EQ(pool.TakeSlot(1), nullptr);  // already handed out
+  // The search still starts at slot 0, and then passes over the taken slot 1.
+  EXPECT_EQ(pool.poolHead(), 0);
+  EXPECT_EQ(pool.GetObjectFromPool(), &pool.At(0));
+  EXPECT_EQ(pool.GetObjectFromPool(), &pool.At(2));
+}
+
+TEST_F(NavEdgeLinkTest, PoolTellsOfEveryChangeAndKeepsRecordsThroughAReset) {
+  ObjectPool<NavEdgeLink> pool;
+  pool.InitPool(1);
+  std::uint64_t seen = pool.changes();
+  NavEdgeLink* link = pool.TakeSlot(0);
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(pool.changes(), seen);
+  seen = pool.changes();
+  // A refused request changes no slot, so it must not look like a change.
+  EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
+  EXPECT_EQ(pool.TakeSlot(0), nullptr);
+  EXPECT_EQ(pool.changes(), seen);
+  link->navLinkType = 6;
+  pool.ResetPool();
+  EXPECT_NE(pool.changes(), seen);
+  // The slot is free again, but its record is as it was left; only InitPool makes a new one.
+  ASSERT_EQ(pool.TakeSlot(0), link);
+  EXPECT_EQ(link->navLinkType, 6);
+  seen = pool.changes();
+  pool.ReturnObjectToPool(link);
+  EXPECT_NE(pool.changes(), seen);
+  pool.InitPool(1);
+  EXPECT_EQ(pool.At(0).position, -1);
 }
 
 }  // namespace
